A test can give a child process extra environment variables, but it cannot start one with an inherited variable missing. An extra that is just a name leaves the variable in place and puts a malformed entry in the block. Let a bare name unset that variable for the child.

EnvironmentWith copies the inherited entries, skips those that an extra overrides, and then appends every extra. An extra overrides an entry only when it contains '='. With a bare name, eq is npos, so nothing is dropped, and the name is still appended as an entry without a value. A test that wants to see how a program behaves when a variable is absent therefore has no way to ask for it through extraEnv.

I give the bare name the meaning of "unset". The obvious alternative is to treat "NAME=" as a removal, but today that form replaces the inherited entry with one that has an empty value, and a caller may want exactly that. A bare name has no useful meaning now, so giving it one is the compatible choice. The documented form of an extra is "NAME=value", so probably no existing test passes a bare name, though that is worth checking.

Suppose the parent has "Path=C:\bin" and "PATHEXT=.EXE", and the extra is "PATH". At present both entries are kept and "PATH" is appended after them. With the new code the comparison key is "PATH=", which matches "Path=" without regard to case but not "PATHEXT=", so only "PATHEXT=.EXE" remains. For the extra "PATH=x" the key is also "PATH=", so "Path=C:\bin" is dropped and "PATH=x" is appended, as happens today.

Two edge cases need care. An empty extra would produce the key "=", which matches the hidden entries whose names start with '=', so it must drop nothing. It is not appended either, because today it adds a lone NUL that ends the block early. Removals can also leave no entries at all, and an empty wide block should still end in two NULs, so I add the second one in that case. A test should start a child with a bare name in different case from the inherited one, and check that the variable is absent while a longer name with the same prefix survives. It should also check that "NAME=" still gives an empty value.

@@ -376,24 +376,31 @@
 }
 
 // Copies the current environment and drops each entry whose name matches one in extra,
-// case-insensitively. The extras are then appended, and a final NUL closes the block. For example,
-// extra "PATH=x" drops "Path=...". An extra without '=' replaces nothing and is simply appended.
+// case-insensitively. Extras of the form NAME=value are then appended, and a final NUL closes the
+// block. For example, extra "PATH=x" drops "Path=..." and adds "PATH=x", while the bare name "PATH"
+// only drops "Path=...", so that the child starts without the variable. An empty extra is ignored.
 static std::vector<wchar_t> EnvironmentWith(const std::vector<std::wstring>& extra) {
     std::vector<wchar_t> block;
     wchar_t* env = GetEnvironmentStringsW();
     for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
         std::wstring entry = p;
-        bool replaced = false;
+        bool dropped = false;
         for (const auto& e : extra) {
-            size_t eq = e.find(L'=');
-            // Comparing eq + 1 characters includes the '=', so "PATH=" does not match "PATHEXT=".
-            if (eq != std::wstring::npos && _wcsnicmp(entry.c_str(), e.c_str(), eq + 1) == 0)
-                replaced = true;
+            // The key ends in '=' for a bare name too, so "PATH" does not match "PATHEXT=".
+            const std::wstring key = e.substr(0, e.find(L'=')) + L"=";
+            if (!e.empty() && _wcsnicmp(entry.c_str(), key.c_str(), key.size()) == 0)
+                dropped = true;
         }
-        if (!replaced) block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+        if (!dropped) block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
     }
     FreeEnvironmentStringsW(env);
-    for (const auto& e : extra) block.insert(block.end(), e.c_str(), e.c_str() + e.size() + 1);
+    for (const auto& e : extra) {
+        // A bare name only removes; it is not an entry of its own.
+        if (e.find(L'=') == std::wstring::npos) continue;
+        block.insert(block.end(), e.c_str(), e.c_str() + e.size() + 1);
+    }
+    // With every entry removed, the block still has to end in two NULs.
+    if (block.empty()) block.push_back(0);
     block.push_back(0);
     return block;
 }
